The Opus encoder cannot be configured without naming a frame duration. A `frame_size` left at 0 is passed to the library as it is, and the input frame length computed from it is 0 bytes. Callers must therefore work out a duration that matches their buffers.

When `frame_size` is 0, the encoder should pick the duration itself: 20 ms, or a shorter one if the typical input length in `in_len` is a whole number of those frames but not of 20 ms. Durations under 10 ms are acceptable only in restricted low delay mode. Nonzero values must behave as today, and the caller's `frame_size` must stay untouched.

`COpusEncAdapter::Configure` copies `cfg->frame_size` straight into the `OpusEncConfig` record and later uses the same field to compute `m_frameBytes`. Nothing between these two uses treats 0 as "not set". The library probably refuses 0, because the durations it documents are 25, 50, 100, 200, 400 and 600 tenths of a millisecond. In that case `Configure` returns the library's code. If the library did accept 0, the product would be 0 and `m_frameBytes` would stay 0, which is no usable frame length.

So a caller has to know the Opus duration list and find an entry that fits its own buffers. That is awkward, because the configuration already carries `in_len`, the typical input length, and a `max_payload` that names no usable size already gets a default from the library. `frame_size` deserves the same convenience, and the adapter is the right place for it, since it translates the framework's record into the library's.

The simplest solution would be to replace 0 with a fixed 200, which is 20 ms. That is a good general choice, but it suits a caller with 10 ms buffers badly. The shared frame encoder holds back input that does not fill a frame, so every second call would produce no packet and the first half of each frame would wait. Since `in_len` tells me the buffer length, I can avoid that delay.

The rule I want is to prefer 20 ms and go shorter only when that makes the typical buffer a whole number of frames. I try 200, 100, 50 and 25 in that order and take the first whose PCM size divides `in_len`. If none does, 200 remains the answer. I leave out 400 and 600 on purpose: a caller that passes a second of audio at once should not get longer packets, and so a greater loss per missing packet, merely because its buffer is large.

Very short frames have a cost, because each packet carries its own overhead and the encoder has less signal to work with. Durations of 5 ms and 2.5 ms are therefore worth choosing only when the caller has asked for low delay, which is `mode` 2 in the library's record. In the other modes the search stops at 100. A 5 ms buffer in those modes falls back to 20 ms, and four such buffers fill one frame exactly.

The chooser needs the same bytes-per-frame formula that `Configure` applies after the library has accepted the settings. Writing it twice would let the two copies drift apart, so I move it into a helper, `FramePcmBytes`, and call it from both places. The mask and the division by 5000 stay as they are, so any accepted nonzero `frame_size` gives the same `m_frameBytes` as before. The comment with the 3840-byte example moves with the formula.

There is one hazard in the ordering. The choice has to be made before `OPUS_Enc_Config`, so the chooser sees a frequency and a channel count that the library has not checked yet. A frequency of 0 would make the frame size 0 and the remainder operation a division by zero, and extreme values could overflow the product. I therefore search only when channels are 1 or 2 and the frequency lies between 8000 and 48000 Hz. At the lower end, 25 x 8000 / 5000 for one channel is 40 bytes, so the divisor is always positive. Outside these ranges the chooser answers 200 and leaves the verdict on the other fields to the library.

The choice comes after `CheckAdapterConfig`, because that check can correct fields of `cfg`, and the frame length has to be computed from the values that actually reach the library. An `in_len` of 0 or less gives no hint, so it also leads to 200. This does not hide a bad length: when `alloc_flag` is 1, `StoreOutputSize` still runs and still answers false for a negative `in_len`.

I considered writing the chosen duration back into `cfg->frame_size`. I decide against it, because the caller may reuse the record with a different `in_len`, for instance after converting the PCM when the check has answered -14. A stored 200 would then look like an explicit request and prevent a new choice. Keeping the value in a local constant means that each configuration decides afresh, and that the caller's field still says what the caller wrote.

Take 48000 Hz stereo, `mode` 1, `frame_size` 0 and `in_len` 1920, which is 10 ms. Today the record carries 0, and the product 2 x 0 x 48000 gives 0 bytes per frame. With the change, 200 means 3840 bytes, which does not divide 1920, whereas 100 means 1920 bytes and does. The library receives 100 and `m_frameBytes` becomes 1920. With `in_len` 11520 the first candidate already fits, so the buffer makes three frames of 3840 bytes.

The mode matters for `in_len` 960, which is 5 ms in the same format. In `mode` 2 the search passes over 3840 and 1920 bytes and stops at 50, whose frame is 960 bytes. In `mode` 1 it ends after 100 and yields 200. A nonzero `frame_size` such as 30 is returned unchanged, so the library judges it exactly as it does now.

Tests should configure with `frame_size` 0 and look at how many packets come out for buffers of `in_len` bytes: one packet per call for 1920 bytes, three for 11520, and one on every fourth call for 960 bytes in `mode` 1. They should also cover 960 bytes in `mode` 2, an `in_len` of 0 with `alloc_flag` 0, and a frequency of 0, which must not crash. Finally, they should pin down that `cfg->frame_size` is still 0 afterwards and that an explicit 200 gives the same frames as before.

@@ -3,8 +3,9 @@
  * and one for decoding. Each adapter owns a library instance: Open creates it, Configure passes
  * the settings on and keeps what the coding calls need, and Close, also run by the destructor,
  * frees it. The encoder gives its base class the frame size and the largest packet size, and codes
- * through EncodeFrame. In the decoder, the alloc flag kept by Configure selects the library call
- * in Decode and the answer of OutputBound.
+ * through EncodeFrame. When the configuration names no frame duration, the encoder chooses one
+ * that suits the typical input length. In the decoder, the alloc flag kept by Configure selects
+ * the library call in Decode and the answer of OutputBound.
  */
 #include "COpusAdapters.h"
 
@@ -21,12 +22,58 @@
 constexpr int kBadLength = -3;
 constexpr int kBadConfig = -3;
 
+// Frame durations are in the unit of frame_size, tenths of a millisecond.
+constexpr int32_t kDefaultFrameSize = 200;
+// The durations the encoder chooses from when the configuration names none, longest first.
+constexpr int32_t kFrameSizeChoices[] = {200, 100, 50, 25};
+// The shortest choice in restricted low delay mode and in the other modes.
+constexpr int32_t kShortestLowDelay = 25;
+constexpr int32_t kShortestOtherwise = 100;
+constexpr int32_t kLowDelayMode = 2;
+// PCM formats for which a duration is matched to the input length.
+constexpr int32_t kMinFrequency = 8000;
+constexpr int32_t kMaxFrequency = 48000;
+constexpr int32_t kMaxChannels = 2;
+
 // The longest packet lasts 120 ms.
 int64_t MaxPacketPcmBytes(int32_t frequency, int32_t channels)
 {
     // Widened to 64 bits before multiplying. 48000 Hz stereo gives 5760 samples per channel, times
     // 2 channels and 2 bytes: 23040 bytes.
     return static_cast<int64_t>(frequency) * 120 / 1000 * channels * 2;
+}
+
+// Input bytes per frame: channels x frame duration x frequency, 2 bytes a sample.
+int64_t FramePcmBytes(int32_t frequency, int32_t channels, int32_t frameSize)
+{
+    const int64_t product = static_cast<int64_t>(channels) * frameSize * frequency;
+    // At 48000 Hz stereo with a frame size of 200 (20 ms) the product is 19200000 and the result
+    // 3840 bytes. The largest product the library accepts, 2 x 600 x 48000, fits in the 31 bits
+    // kept by the mask.
+    return (product & 0x7FFFFFFF) / 5000;
+}
+
+// The frame duration to encode with: the configured one, or for 0 the longest choice of which the
+// typical input length is a whole number of frames, so that such an input leaves nothing held back.
+int32_t ChooseFrameSize(const AUDIO_CODEC_Config& cfg)
+{
+    if (cfg.frame_size != 0)
+        return cfg.frame_size;
+    // The library has not checked the format yet. These limits keep the frame size below positive;
+    // what lies outside them is left for the library to judge.
+    const bool knownFormat = cfg.channels >= 1 && cfg.channels <= kMaxChannels &&
+                             cfg.frequency >= kMinFrequency && cfg.frequency <= kMaxFrequency;
+    if (cfg.in_len <= 0 || !knownFormat)
+        return kDefaultFrameSize;
+    // Very short frames cost coding efficiency, so only low delay mode gets them.
+    const int32_t shortest = cfg.mode == kLowDelayMode ? kShortestLowDelay : kShortestOtherwise;
+    for (const int32_t frameSize : kFrameSizeChoices) {
+        if (frameSize < shortest)
+            break;
+        if (cfg.in_len % FramePcmBytes(cfg.frequency, cfg.channels, frameSize) == 0)
+            return frameSize;
+    }
+    return kDefaultFrameSize;
 }
 
 }  // namespace
@@ -71,12 +118,15 @@
     // The verdict of the check is only held here and returned at the end; a library refusal or a
     // failed size step takes precedence over it.
     const int answer = CheckAdapterConfig(cfg, true);
+    // Chosen from the corrected values. The caller's frame_size is left alone, so a record with 0
+    // gets a fresh choice each time it is used.
+    const int32_t frameSize = ChooseFrameSize(*cfg);
     DropPending();
     // Stays 0 until the library accepts the settings, so a refused configuration leaves no stale
     // frame size.
     m_frameBytes = 0;
     const OpusEncConfig library{cfg->frequency,  cfg->channels,   cfg->bitrate,    cfg->mode,
-                                cfg->bitrate_Mode, cfg->bandwidth, cfg->frame_size, cfg->max_payload,
+                                cfg->bitrate_Mode, cfg->bandwidth, frameSize,       cfg->max_payload,
                                 cfg->complexity, cfg->inbandfec,  cfg->dtx,        cfg->packet_loss_perc,
                                 cfg->variable_duration, cfg->packet_header};
     const int rc = OPUS_Enc_Config(&m_encoder, &library);
@@ -86,12 +136,7 @@
     }
     if (rc != 0)
         return rc;
-    // Input bytes per frame: channels x frame duration x frequency, 2 bytes a sample.
-    const int64_t product = static_cast<int64_t>(cfg->channels) * cfg->frame_size * cfg->frequency;
-    // At 48000 Hz stereo with a frame_size of 200 (20 ms) the product is 19200000 and the result
-    // 3840 bytes. The largest product the library accepts, 2 x 600 x 48000, fits in the 31 bits
-    // kept by the mask.
-    m_frameBytes = (product & 0x7FFFFFFF) / 5000;
+    m_frameBytes = FramePcmBytes(cfg->frequency, cfg->channels, frameSize);
     if (cfg->alloc_flag == 1) {
         const int64_t bitrate = cfg->bitrate;
         const int64_t frequency = cfg->frequency;
